The list benchmarks only measure a refresh while no card is selected. The card list promises that a selection stays with its cards through a refresh, and that work grows with the number of selected cards, so a slowdown there goes unnoticed today. Please measure the lists by number and by front at each store size with all cards selected, and again with every other card selected. These runs should fail if the selection comes out different after a refresh, and should report how many cards are selected and how long the list takes to collect them. Existing benchmarks keep their names and counters.

RefreshList builds a store, calls Prepare with a Kind, and then times refreshes in the loop. A Kind only says how the rows are ordered or searched. Nothing in RefreshList selects a card before the loop, so each benchmark that AddBenches registers measures a list in which the user has picked nothing.

That leaves out a real part of the work. CardList documents that the selection stays with its cards and not with its rows, so a refresh has to note which cards are selected, replace the rows and find those cards again. With nothing selected this step has probably next to nothing to do. With a million cards selected it may well cost as much as reading the row ids, and today no counter would show it getting slower.

I want two selections, because they stress different things. All cards selected is what the user gets from selecting everything before an export or a deletion. It is one unbroken run of rows, which a control can hold very compactly. Every other card is the opposite case: no two selected rows are neighbours, so nothing can be merged into a range and each selected row has to be handled for itself. An implementation that is fast for one of them can easily be slow for the other.

The selection could become more values of Kind, but that enum also decides which query BareQuery runs and how the list is sorted. Each combination would then need its own value, and each test of a Kind would have to know about it. The selection is independent of the order, so I make it a small scoped enum, Selected, with kNone, kAll and kEveryOther, and pass it beside the Kind. AddBench takes it as a last parameter that defaults to Selected::kNone, so the four present registrations stay as they are.

ListOnStore gets a method Select that makes the selection and returns the row ids of the chosen cards. For kAll it calls SelectAll on the list, the same call a command would use, and returns a copy of GetRowIds. For kEveryOther it gathers rows 0, 2, 4 and so on, and hands them to SetSelectedRows, which wants them in ascending order; the loop produces them that way. The method yields once at the end, so that events caused by selecting are handled before the first refresh is measured.

Returning the ids matters more than returning a count. After a refresh the number of selected rows can be right while the cards are wrong, for example if the control kept row positions and the rows had moved. The expected ids come from GetRowIds and not from the selection itself, so the comparison also notices a selection that was never made. A benchmark that quietly measured an empty selection would be worse than having none.

The other new method, CollectSelected, calls CollectSelection with clear set to false, so the selection survives being read. Collecting the ids is probably the first thing most commands on selected cards do, so its duration is worth reporting in its own right. I therefore time that call and compare its result in the same step. Its median becomes the counter collect_ms, and the number of chosen cards becomes the counter selected.

The place in the loop needs some care. The list by front may be sorted by a worker, and until the worker is done the rows follow the former order. The comparison has to come after WaitUntilSorted, when the order is final, because CollectSelection gives the ids in the order of the rows and the operator on the vectors compares them in order. Prepare also ends by waiting for the sort, so the ids that Select returns are taken in the final order too. The order should be repeatable, since equal values fall back to the order of introduction.

I also put the comparison after ReadPage and before the second Refresh. The page read is then measured straight after the same steps as today, and the collecting does not run between the refresh and that measurement. The second Refresh and the drawing in the same iteration are not followed by a comparison of their own. In all iterations but the last, the next one would reveal a selection lost there, because it works on whatever selection is left.

Take the list by number with 10000 cards. Under the present lines the loop refreshes 10000 rows with no selection made, and the counters end with page_cpu_ms. With kEveryOther, Select picks rows 0 to 9998 in steps of two, so the vector chosen holds 5000 ids and selected reads 5000. Every iteration then expects CollectSelected to return exactly those 5000 ids. With kAll the vector holds 10000 ids, and selected reads 10000.

As an example of a failure, suppose a refresh dropped the last selected card. CollectSelected would return 4999 ids, the vectors would differ, and the run would stop with the message that the selection has not stayed with its cards. This follows the way the loop already reports trouble, with SkipWithError and a return. Today the same fault would pass without a sign.

The existing benchmarks must remain comparable with earlier results. For Selected::kNone, Select returns an empty vector before it touches the list or yields, the comparison in the loop is skipped, and the two new counters are not set. That last condition is also necessary: Median needs at least one value, and collects stays empty in those runs. What they measure and report is therefore what they measure and report now.

I register the new cases only for the orders by number and by front. The searches look for one fixed number and find only a small part of the cards, so selecting their results would say little about large selections. This adds four registrations for each of the three sizes, twelve runs in all, and a complete run takes correspondingly longer. Their names begin with the present names, so an unanchored filter such as ListByNumber now picks them up as well; a filter that should match only the old benchmark has to be narrower.

The benchmark is its own test here, and the comparison of ids is what it pins down: the same cards, in the same order, after each timed refresh and its sort. I set no limit on the times, because they depend on the machine, and the present counters have none in these lines either. The comment at the top of the file says that medians become counters, and since selected is a plain number, I extend that comment to describe the selections and this counter.

@@ -3,7 +3,10 @@
  * real window, and times one list refresh per iteration beside a bare SQLite query that should
  * find the same rows. ListOnStore owns the store, the frame and the list. BareQuery opens its own
  * connection to the same file. RefreshList drives both, first checking that the two counts agree,
- * then reading the visible page and timing one repaint. Medians of each measure become counters.
+ * then reading the visible page and timing one repaint. Some benchmarks keep cards selected
+ * meanwhile: these also check that the same cards are selected after a refresh, and time how long
+ * the list takes to collect them. Medians of each measure become counters, and so does the number
+ * of selected cards.
  * The wx application must be started before any benchmark runs, which main ensures.
  */
 #include <benchmark/benchmark.h>
@@ -39,6 +42,10 @@
 }
 
 constexpr char kText[] = "4711";
+
+// The cards that are selected while the list refreshes. All of them are one unbroken run of rows;
+// of every other card no two are neighbours, so that no rows can be taken together.
+enum class Selected { kNone, kAll, kEveryOther };
 
 // One INSERT over a recursive CTE makes rows 0 to cards - 1, all in category 0. The front number
 // is i * 7919 % cards, so with 10000 cards rows 0, 1 and 2 get fronts 0, 7919 and 5838, and
@@ -99,6 +106,38 @@
         }
         WaitUntilSorted();
     }
+    // Selects cards and returns their row ids in the order of the rows, which is what
+    // CollectSelected has to return after each refresh. The ids come from the rows and not from the
+    // selection, so that a selection that was never made is noticed too. Call it after Prepare,
+    // when the rows have their order.
+    std::vector<int64_t> Select(Selected selected) {
+        std::vector<int64_t> chosen;
+        if (selected == Selected::kNone) {
+            return chosen;
+        }
+        const std::vector<int64_t>& rowIds = mpList->GetRowIds();
+        if (selected == Selected::kAll) {
+            mpList->SelectAll();
+            chosen = rowIds;
+        } else {
+            std::vector<long> rows;
+            for (size_t row = 0; row < rowIds.size(); row += 2) {
+                rows.push_back(static_cast<long>(row));
+                chosen.push_back(rowIds[row]);
+            }
+            Control().SetSelectedRows(rows);
+        }
+        // Handles the events of the selection before anything is measured.
+        wxYield();
+        return chosen;
+    }
+    // Asks the list for the row ids of the selected cards, as a command on them does. They stay
+    // selected.
+    std::vector<int64_t> CollectSelected() {
+        std::vector<int64_t> rowIds;
+        mpList->CollectSelection(rowIds, false);
+        return rowIds;
+    }
     // This is the refresh RefreshList times; the list's item count is compared with the floor
     // right after it.
     void Refresh() { mDatabase.Notify(); }
@@ -243,13 +282,16 @@
     return *middle;
 }
 
-void RefreshList(benchmark::State& state, Kind kind) {
+void RefreshList(benchmark::State& state, Kind kind, Selected selected) {
     ListOnStore list(static_cast<int>(state.range(0)));
     if (!list.IsOpen) {
         state.SkipWithError("cannot make the store");
         return;
     }
     list.Prepare(kind);
+    const std::vector<int64_t> chosen = list.Select(selected);
+    // Stays empty when nothing is selected.
+    std::vector<double> collects;
     BareQuery bare(list.StorePath(), kind);
     std::vector<double> ratios;
     std::vector<double> reads;
@@ -269,6 +311,15 @@
         }
         ratios.push_back(time / floor);
         reads.push_back(Milliseconds([&] { list.ReadPage(); }));
+        // The rows have their final order by now, so the row ids must be equal one by one.
+        if (selected != Selected::kNone) {
+            std::vector<int64_t> collected;
+            collects.push_back(Milliseconds([&] { collected = list.CollectSelected(); }));
+            if (collected != chosen) {
+                state.SkipWithError("the selection has not stayed with its cards");
+                return;
+            }
+        }
         // A second refresh, so that the drawn page also has no card cached; the wait after drawing
         // leaves no sort running for the next iteration.
         list.Refresh();
@@ -281,11 +332,15 @@
     state.counters["sorted_ms"] = Median(sorts);
     state.counters["page_read_ms"] = Median(reads);
     state.counters["page_cpu_ms"] = Median(drawings);
-}
-
-void AddBench(const char* name, int cards, Kind kind) {
+    if (selected != Selected::kNone) {
+        state.counters["selected"] = static_cast<double>(chosen.size());
+        state.counters["collect_ms"] = Median(collects);
+    }
+}
+
+void AddBench(const char* name, int cards, Kind kind, Selected selected = Selected::kNone) {
     auto* const bench = benchmark::RegisterBenchmark(
-        name, [kind](benchmark::State& state) { RefreshList(state, kind); });
+        name, [kind, selected](benchmark::State& state) { RefreshList(state, kind, selected); });
     // Runs a fixed number of iterations, fewer for a million cards, and uses manual time so only
     // SetIterationTime counts.
     bench->ArgName("cards")->Arg(cards)->Iterations(cards < 1000000 ? 9 : 5)->UseManualTime();
@@ -298,6 +353,12 @@
         AddBench("ListByFront", cards, kByFront);
         AddBench("ListSearch", cards, kSearch);
         AddBench("ListExactSearch", cards, kExactSearch);
+        // A search finds only a small part of the cards, so large selections are measured on the
+        // lists that show them all.
+        AddBench("ListByNumberAllSelected", cards, kByNumber, Selected::kAll);
+        AddBench("ListByNumberEveryOtherSelected", cards, kByNumber, Selected::kEveryOther);
+        AddBench("ListByFrontAllSelected", cards, kByFront, Selected::kAll);
+        AddBench("ListByFrontEveryOtherSelected", cards, kByFront, Selected::kEveryOther);
     }
 }
 
